An object placed with AT in SFR, XDATA, ddata or bdata space is accepted as long as its first byte lies in that space's address range, even when the rest of it runs past the end. Such an object should draw the existing out-of-range error, because part of it lies where its space cannot reach. Sources that place objects this way and compile silently today will then be refused.

check_byte_object receives the memory space and the start address of the object, and asks the matching Range whether it holds that one value. The object's size never reaches the function, although check_fixed_address has sym.size in hand and already reads it to tell a bit object from a byte object. The check therefore answers whether the first byte is in range, while the declaration needs all of its bytes to be there.

SFR space shows the effect. kSfrBytes runs from 1024 to 2047, and both ends belong to it. A two-byte SFR object at 2047 passes today because holds(2047) is true, yet its second byte lies at 2048. With the size taken into account, the last byte comes out as 2047 + 2 - 1 = 2048, holds fails, and kAddressOutOfRange is reported. The same object at 2046 ends exactly on 2047 and stays accepted, and so does a one-byte object at 2047.

I put the question into Range as holds_object, next to holds, so that the arithmetic for the last byte stands in one place and the four branches only pass a start and a size. Comparing the end in each branch would repeat the same off-by-one risk four times. Testing the end separately after the branches would need the range chosen a second time, and could report twice for one object. With a single in_range result, an object still gets at most one report from this function, whether its start, its end or both are wrong.

Two cases need care. For ddata and bdata the start is masked to its low 16 bits, and the end has to be counted from that masked start without being masked again. Otherwise an object that runs over the end of its segment could wrap round to a small address. The other case is a size that is not known, which is probably 0 for an array declared without a dimension. There first + size - 1 would fall before the start and could refuse a valid address at the low end of a range, so any size of 1 or less checks only the first byte. A size of -1 does not get this far, because the caller sends it to check_bit_object. Spaces without a branch keep in_range true and pass as they do now.

The caller in absolute_address.cpp passes the whole symbol, so the signature of check_fixed_address can stay as it is. Only the internal call gains sym.size. Tests should pin down both sides of the boundary: a two-byte SFR object at 2046 is accepted and one at 2047 gives exactly one error. XDATA, ddata and bdata each deserve the same pair at their upper end, with one ddata or bdata case in a non-zero segment. An array without a dimension at the first address of its range should still be accepted. Any existing test source that places a multi-byte object across an upper end still has to be looked for, since it would now be refused.

@@ -21,6 +21,13 @@
 struct Range {
     long low, high;
     bool holds(long value) const { return value >= low && value <= high; }
+    // Whether an object of `size` bytes from `first` on lies in the range as a whole. A size of
+    // 0 (not known, as for an array without a dimension) leaves only the first byte to check.
+    bool holds_object(long first, long size) const
+    {
+        long last = size > 1 ? first + size - 1 : first;
+        return holds(first) && holds(last);
+    }
 };
 
 constexpr Range kSfrBytes{1024, 2047};
@@ -39,21 +46,22 @@
     report_diagnostic(run, msg::kAddressOutOfRange, DiagnosticKind::kError);
 }
 
-void check_byte_object(CompileRun& run, int memory_space, long address)
+void check_byte_object(CompileRun& run, int memory_space, long address, long size)
 {
     // Address 0x10020 gives 0x20 here, which is 32 and so within the bit-addressable bytes,
-    // whatever the segment.
+    // whatever the segment. The object's end is counted on from this value and not masked
+    // again, so that an object running over the end of its segment does not wrap into range.
     long low16 = address & kLow16;
     // A memory space without a branch below has no range of its own and passes.
     bool in_range = true;
     if (memory_space == space::kSfr)
-        in_range = kSfrBytes.holds(address);
+        in_range = kSfrBytes.holds_object(address, size);
     else if (memory_space == space::kXdata)
-        in_range = kXdataBytes.holds(address);
+        in_range = kXdataBytes.holds_object(address, size);
     else if (memory_space == space::kDataDirect)
-        in_range = kDirectDataBytes.holds(low16);
+        in_range = kDirectDataBytes.holds_object(low16, size);
     else if (memory_space == space::kDataBit)
-        in_range = kBitDataBytes.holds(low16);
+        in_range = kBitDataBytes.holds_object(low16, size);
     if (!in_range)
         out_of_range(run);
 }
@@ -97,7 +105,7 @@
     if (sym.size == -1)
         check_bit_object(run, memory_space, address);
     else
-        check_byte_object(run, memory_space, address.address);
+        check_byte_object(run, memory_space, address.address, sym.size);
 }
 
 // After each declarator that has no address: a basic SFR object at file level needs one.
